An input with `mode=concerted` and two or more `$scan` lines is refused with "the input scans 2 coordinates one after the other; a curve is drawn for one". That is wrong: a concerted scan moves its coordinates together, so its frames form one curve. Such a scan should be accepted and drawn against the first coordinate whose start and end differ, or against the first one if none changes. Lines with unequal numbers of points should be refused with a reason that names both lines. Sequential scans of several coordinates stay refused, and single scans read as they do today.

The cause sits in how `parse` treats settings inside `$scan`. A line that contains "=" but no ":" is skipped with `continue`, and the comment beside it names both `mode=sequential` and `mode=concerted`. The mode is therefore recognised as something that can occur, but its value is thrown away. Later, `scans.size() > 1` alone decides the refusal, and the message states that the coordinates are scanned one after the other. For a concerted input that statement is false.

The refusal itself makes sense for sequential scans. There the first coordinate runs through its range and then the second does, so plotting all frames against one of them would pile the frames of the other scan onto nearly one value. In a concerted scan each step moves all the coordinates together, so a frame belongs to one step and any coordinate that changes is a fair horizontal axis. I expect `xtbscan.log` to hold one frame per step in that mode, as it does for a single scan, and that is worth checking against a real log.

Take a concrete input. `$constrain` holds `distance: 1,2,auto` and `distance: 2,3,auto`, and `$scan` holds `mode=concerted`, `1: 1.5,2.5,11` and `2: 2.5,1.5,11`. Today the mode line is skipped, two scan lines are collected, and the result is the error about 2 coordinates one after the other. With the mode remembered, the same text gives a `Setup` with the distance of atoms 0 and 1, start 1.5, end 2.5, 11 points and an empty error.

`Setup` has room for one coordinate and one range, and the header stays as it is, so I have to choose which line fills it. The first line is the natural choice, because the user wrote it first. It fails in one case, though: a line may hold its coordinate fixed while another one moves. With `1: 1.5,1.5,11` and `2: 2.5,1.5,11`, plotting against the first distance would give a vertical line of points. So I take the first line whose `start` and `end` differ, which here is the distance of atoms 1 and 2 from 2.5 to 1.5. If no line moves, I fall back to the first, which matches what a single line with equal ends gives now.

Comparing the two doubles exactly is right here. Both come from `toDouble` on text the user typed, so equal text gives equal values, and there is no computed rounding to allow for. A dihedral from -180 to 180 counts as moving even though both ends are the same geometry, and that is what I want, since it is a full turn.

The lines also have to agree on the number of points. Moving in step has no clear meaning when one line asks for 11 points and another for 6, and I would rather say so than draw a curve whose stated range does not fit its frames. The reason quotes both lines with their counts: "$scan: '1: 1.5,2.5,11' has 11 points but '2: 2.5,1.5,6' has 6; a concerted scan needs the same number on each line". I pass the texts to one multi-argument `arg` call, so a stray "%1" in a quoted line cannot be substituted by accident.

For the mode itself I split the line at "=", then trim and lowercase both sides, because keywords in these blocks ignore case. `Mode = Concerted` therefore works like `mode=concerted`. If the mode is given twice, the last one counts. An unknown value leaves the scan sequential, so such an input with several lines gets the same refusal as today. Settings with another name are still passed over without complaint.

Resolving a scan line currently happens at the end of `parse`, written for `scans.front()`. It checks the range, then takes the line's own coordinate or looks the index up in `constraints`. A concerted scan needs the same steps for each line, so I move them into `setupOf`, which takes a `ScanLine` and the constraints. The order of the checks stays the same, range before index, and so do both error texts, so a single scan gives the same `Setup` or the same reason as before. `concertedSetup` then calls it for each line and returns the first failure it meets.

That means `ScanLine` can no longer be a local struct of `parse`, so it moves to the anonymous namespace. I take the reading of one scan line out of the loop at the same time, into `scanLineOf`. The loop body already mixes regular expressions, two notations and an error path, and the mode adds one more concern to it. With `scanLineOf` separate, the `$scan` branch in `parse` shows its two cases plainly: a setting, or a line that moves a coordinate.

The `keyed` expression is used by both the `$constrain` branch and the scan line reader, so it becomes the small function `keyedLine`, with the pattern unchanged. `numbered` is needed in one place and stays a static inside `scanLineOf`. There I ask `kindOf` for the captured word without testing `hasMatch` first: when nothing matches, `captured` returns an empty string, which is no coordinate keyword, so the line ends in the same "cannot read" error as before.

One alternative is to keep the loop as it is and, for a concerted scan, simply use the first line. It is shorter, but a malformed range on the second line, or an index that names no constraint, would then pass unnoticed, and the fixed-coordinate case would give the vertical line. The other is to return all the coordinates and let the view choose one. That needs a new field in `Setup` and a control in the interface, which is far more than showing a curve requires.

Downstream nothing else has to change. The results view builds its axis label from `m_scan.setup.coordinate` through `axisTitle`, so the label names the coordinate the curve is drawn against. It does not mention the others that move along, which I accept, since the label describes the axis and not the whole input. `setup.start` comes from the same line as the coordinate, so the start and the coordinate handed on stay a matching pair.

The check that every line is read before an index is resolved remains important, and now for more than one line. `setupOf` runs after the loop has ended, so a scan line may still name a constraint listed below it, and `mode=concerted` may stand before or after the lines it governs. I keep the existing comment about this at the point where the resolving starts.

A test should pin down the 11-point example with its coordinate, start, end and points, and the variant where the first line stands still and the second distance is taken. It should cover the mismatch of 11 and 6 points, a mode line placed after the scan lines, and `Mode = Concerted` with spaces and capitals. The same two lines with `mode=sequential`, and with no mode at all, should still give the message about coordinates one after the other. A concerted input whose second line names a missing constraint should give that constraint's error. Finally, a single line with `mode=concerted` should read exactly as it does without the mode.

@@ -1,6 +1,7 @@
 /*
  * Reads back a relaxed scan from its job folder. parse takes the scanned coordinate and its range
- * from the input text the scan ran with. read opens that input, then the scan log, and hands the
+ * from the input text the scan ran with; of a concerted scan, which moves several coordinates in
+ * step, it takes the first that changes. read opens that input, then the scan log, and hands the
  * frames to RelaxedScan::curve. read goes in that order and stops at the first failure, setting
  * the curve's error and leaving the other fields as far as they got. axisTitle and csv format a
  * curve as an axis label and as comma-separated text.
@@ -14,12 +15,22 @@
 
 #include "tools/regularfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ScanResults {
 
 namespace {
+
+// A line of $scan that moves a coordinate.
+struct ScanLine
+{
+    QString text;
+    int index = 0; // of $constrain's coordinates, from 1; 0 when the line names its own
+    std::optional<RelaxedScan::Coordinate> own;
+    QString range;
+};
 
 // Case and surrounding spaces are ignored; any other keyword is no coordinate.
 std::optional<RelaxedScan::Kind> kindOf(const QString &keyword)
@@ -40,6 +51,13 @@
     for (QString &f : list)
         f = f.trimmed();
     return list;
+}
+
+// Matches a word before a colon ("dihedral: ..."): the word, then the rest.
+QRegularExpressionMatch keyedLine(const QString &line)
+{
+    static const QRegularExpression keyed(QStringLiteral("^([A-Za-z]+)\\s*:(.*)$"));
+    return keyed.match(line);
 }
 
 // "1,2,3,4,180.0" or "1,2,auto": the atoms (from 0); the value is not needed.
@@ -68,6 +86,34 @@
     return c;
 }
 
+// "1: 60,180,13" refers to the first $constrain coordinate, while "dihedral: 1,2,3,4,60; 60,180,13"
+// names its own coordinate before the ';'. The range is kept as text.
+std::optional<ScanLine> scanLineOf(const QString &line, QString *error)
+{
+    // Digits before a colon ("1: ...").
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\s*:(.*)$"));
+    ScanLine scan;
+    scan.text = line;
+    if (const QRegularExpressionMatch m = numbered.match(line); m.hasMatch()) {
+        scan.index = m.captured(1).toInt();
+        scan.range = m.captured(2);
+        return scan;
+    }
+    // Without a match the captured word is empty, which is no coordinate either.
+    const QRegularExpressionMatch k = keyedLine(line);
+    const std::optional<RelaxedScan::Kind> kind = kindOf(k.captured(1));
+    if (!kind || !line.contains(QLatin1Char(';'))) {
+        *error = QStringLiteral("cannot read '%1'").arg(line);
+        return std::nullopt;
+    }
+    const QString rest = k.captured(2);
+    scan.own = coordinateOf(*kind, rest.section(QLatin1Char(';'), 0, 0), error);
+    if (!scan.own)
+        return std::nullopt;
+    scan.range = rest.section(QLatin1Char(';'), 1);
+    return scan;
+}
+
 // "start,end,points".
 bool rangeOf(const QString &text, Setup &setup)
 {
@@ -89,24 +135,54 @@
     return s;
 }
 
+// The range and the coordinate of one $scan line, or in error why it has none.
+Setup setupOf(const ScanLine &scan, const std::vector<RelaxedScan::Coordinate> &constraints)
+{
+    Setup setup;
+    if (!rangeOf(scan.range, setup))
+        return failed(QStringLiteral("$scan: '%1' is not start,end,points").arg(scan.text));
+    if (scan.own) {
+        setup.coordinate = *scan.own;
+        return setup;
+    }
+    if (scan.index < 1 || scan.index > int(constraints.size()))
+        return failed(QStringLiteral("$scan names constraint %1, but $constrain has %2 distances, angles or dihedrals")
+                          .arg(scan.index)
+                          .arg(constraints.size()));
+    setup.coordinate = constraints[std::size_t(scan.index - 1)];
+    return setup;
+}
+
+// The coordinates of a concerted scan move in step, so its frames are one curve. It is drawn
+// against the first coordinate that changes: one held at a single value would give a vertical
+// line. When none changes, the first is taken.
+Setup concertedSetup(const std::vector<ScanLine> &scans, const std::vector<RelaxedScan::Coordinate> &constraints)
+{
+    std::vector<Setup> setups;
+    for (const ScanLine &scan : scans) {
+        const Setup setup = setupOf(scan, constraints);
+        if (!setup.error.isEmpty())
+            return setup;
+        if (!setups.empty() && setup.points != setups.front().points)
+            return failed(QStringLiteral("$scan: '%1' has %2 points but '%3' has %4; "
+                                         "a concerted scan needs the same number on each line")
+                              .arg(scans.front().text, QString::number(setups.front().points), scan.text,
+                                   QString::number(setup.points)));
+        setups.push_back(setup);
+    }
+    const auto moving =
+        std::find_if(setups.cbegin(), setups.cend(), [](const Setup &s) { return s.start != s.end; });
+    return moving == setups.cend() ? setups.front() : *moving;
+}
+
 } // namespace
 
 Setup parse(const QString &inputText)
 {
     std::vector<RelaxedScan::Coordinate> constraints;
-    struct ScanLine
-    {
-        QString text;
-        int index = 0; // of constraints, from 1; 0 when the line names its coordinate
-        std::optional<RelaxedScan::Coordinate> own;
-        QString range;
-    };
     std::vector<ScanLine> scans;
+    bool concerted = false; // the scans move in step, not one after the other
     QString group;
-    // keyed matches a word before a colon ("dihedral: ..."), and numbered matches digits before
-    // one ("1: ...").
-    static const QRegularExpression keyed(QStringLiteral("^([A-Za-z]+)\\s*:(.*)$"));
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\s*:(.*)$"));
     const QStringList lines = inputText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString line : lines) {
         // Text from '#' on is a comment. Without one, indexOf gives −1, and left(−1) keeps the
@@ -122,7 +198,7 @@
         }
         QString error;
         if (group == QLatin1String("constrain")) {
-            const QRegularExpressionMatch m = keyed.match(line);
+            const QRegularExpressionMatch m = keyedLine(line);
             if (!m.hasMatch())
                 continue; // force constant=, reference=, ...
             const std::optional<RelaxedScan::Kind> kind = kindOf(m.captured(1));
@@ -133,49 +209,29 @@
                 return failed(QStringLiteral("$constrain: %1").arg(error));
             constraints.push_back(*c);
         } else if (group == QLatin1String("scan")) {
-            if (line.contains(QLatin1Char('=')) && !line.contains(QLatin1Char(':')))
-                continue; // mode=sequential, mode=concerted
-            ScanLine scan;
-            scan.text = line;
-            // "1: 60,180,13" refers to the first $constrain coordinate, while "dihedral:
-            // 1,2,3,4,60; 60,180,13" names its own coordinate before the ';'.
-            if (const QRegularExpressionMatch m = numbered.match(line); m.hasMatch()) {
-                scan.index = m.captured(1).toInt();
-                scan.range = m.captured(2);
-            } else if (const QRegularExpressionMatch k = keyed.match(line);
-                       k.hasMatch() && kindOf(k.captured(1)) && line.contains(QLatin1Char(';'))) {
-                const QString rest = k.captured(2);
-                scan.own = coordinateOf(*kindOf(k.captured(1)), rest.section(QLatin1Char(';'), 0, 0), &error);
-                if (!scan.own)
-                    return failed(QStringLiteral("$scan: %1").arg(error));
-                scan.range = rest.section(QLatin1Char(';'), 1);
-            } else {
-                return failed(QStringLiteral("$scan: cannot read '%1'").arg(line));
+            if (line.contains(QLatin1Char('=')) && !line.contains(QLatin1Char(':'))) {
+                // mode=sequential or mode=concerted, the last one counts; other settings are
+                // passed over.
+                if (line.section(QLatin1Char('='), 0, 0).trimmed().toLower() == QLatin1String("mode"))
+                    concerted = line.section(QLatin1Char('='), 1).trimmed().toLower() == QLatin1String("concerted");
+                continue;
             }
-            scans.push_back(scan);
+            const auto scan = scanLineOf(line, &error);
+            if (!scan)
+                return failed(QStringLiteral("$scan: %1").arg(error));
+            scans.push_back(*scan);
         }
     }
     if (scans.empty())
         return failed(QStringLiteral("the input holds no $scan line"));
-    if (scans.size() > 1)
-        return failed(QStringLiteral("the input scans %1 coordinates one after the other; a curve is drawn for one")
-                          .arg(scans.size()));
-    const ScanLine &scan = scans.front();
-    Setup setup;
-    if (!rangeOf(scan.range, setup))
-        return failed(QStringLiteral("$scan: '%1' is not start,end,points").arg(scan.text));
     // Every line is read before an index is resolved, so a $scan line may name a constraint listed
     // after it.
-    if (scan.own) {
-        setup.coordinate = *scan.own;
-    } else if (scan.index < 1 || scan.index > int(constraints.size())) {
-        return failed(QStringLiteral("$scan names constraint %1, but $constrain has %2 distances, angles or dihedrals")
-                          .arg(scan.index)
-                          .arg(constraints.size()));
-    } else {
-        setup.coordinate = constraints[std::size_t(scan.index - 1)];
-    }
-    return setup;
+    if (scans.size() == 1)
+        return setupOf(scans.front(), constraints);
+    if (concerted)
+        return concertedSetup(scans, constraints);
+    return failed(QStringLiteral("the input scans %1 coordinates one after the other; a curve is drawn for one")
+                      .arg(scans.size()));
 }
 
 // Both paths are built from the folder alone; read checks that each exists.
